Giving up a new client leaves data behind. When it is cancelled, identity documents already stored under its GUID stay in the database with no client. When it is replaced by an existing client from a look-up, its stored contact entries stay too. Both kinds of detail should go in both cases, even if the chosen client is not found. An existing client's stored details must stay.

Contact entries and identity documents are posted separately from the client row, so either can be stored under a new client's GUID before that client exists. The client window posts identity rows through PostDataSet itself, ahead of any save. If the new client is then given up, those rows refer to a client that was never stored. CancelNew handles this only for Telephones: its single DELETE names that table, and nothing there touches ClientsIDs. The Cancel call on m_ids drops only an unposted row.

SwitchTo has the wider gap. It cancels the three data sets and calls OpenExisting, but deletes nothing. Once m_client is cancelled, the appended row and its GUID are gone. OpenExisting probably also clears m_inserting, so a later CancelNew would not recognise that a new client had been abandoned. Take a new client with two stored contact entries and one stored identity row. Under the present lines, CancelNew leaves 0 rows in Telephones and 1 in ClientsIDs, while SwitchTo leaves 2 and 1. With the new lines, both routes leave 0 and 0 for that GUID.

I put the two DELETE statements in one file-local function, deleteNewClientDetails, which takes a db::Unit. The caller opens and commits the unit, so both tables are cleared together or neither is. Having SwitchTo call CancelNew would be shorter, but CancelNew also brings its lists up to date after the delete, and that is wasted work when another client is about to be opened. A shared function also keeps the set of detail tables in one place, so the two routes cannot drift apart again. The header stays as it is, because the function needs nothing from the class.

Order matters in SwitchTo. The delete has to run while ClientGUID still returns the new GUID and m_inserting is still true, so it goes after the two detail cancels and before the cancel of m_client. If the delete fails, the exception reaches the caller with the new client row not yet cancelled, which is better than losing the GUID and keeping the rows. The delete is conditional on m_inserting, so switching away from an existing client still drops only unposted changes. When the requested client does not exist, SwitchTo still returns false, but the new client's stored details are gone by then. That is right, because its row has been cancelled as well and nothing could claim them.

Tests should store a contact entry and an identity row under a new GUID and count both tables after CancelNew, after a successful SwitchTo and after a SwitchTo to an unknown GUID, expecting 0 each time. Another test should open an existing client with stored details, call SwitchTo and CancelNew, and find those details untouched. The comment at the top of the file mentions only contact entries and CancelNew, so it needs to cover identity documents and SwitchTo as well.

@@ -3,8 +3,8 @@
  * its own data set, together with the checks a save depends on. OpenExisting or OpenNew comes
  * first and loads the client row, then the details by its GUID. Save posts pending details, then
  * stores the client row and any professional link in one unit; it does not call Validate, so the
- * caller must. Contact entries can reach the database before a new client's row does, which is why
- * CancelNew deletes them.
+ * caller must. Contact entries and identity documents can reach the database before a new client's
+ * row does, which is why CancelNew and SwitchTo delete them when the new client is given up.
  */
 #include "ClientRecord.h"
 
@@ -219,12 +219,29 @@
     return guid;
 }
 
+namespace {
+// Deletes the details stored under the GUID of a new client that is given up. The client row itself
+// was never stored, so they would be left without a client.
+void deleteNewClientDetails(db::Unit& unit, const QString& clientGUID)
+{
+    sql::exec(unit.db(), QStringLiteral("DELETE FROM Telephones WHERE ClientGUID = ?"), {clientGUID});
+    sql::exec(unit.db(), QStringLiteral("DELETE FROM ClientsIDs WHERE ClientGUID = ?"), {clientGUID});
+}
+} // namespace
+
 bool TClientRecord::SwitchTo(const QString& clientGUID)
 {
-    // Unposted changes to the present client and its details are dropped. If the other client is
-    // not found the result is false and no row is in edit.
+    // Unposted changes to the present client and its details are dropped, and so are the stored
+    // details of a new client. If the other client is not found the result is false and no row is
+    // in edit.
     m_telephones->Cancel();
     m_ids->Cancel();
+    if (m_inserting) {
+        // Must come before the client row is cancelled, since the new GUID is known only from there.
+        db::Unit unit(m_db);
+        deleteNewClientDetails(unit, ClientGUID());
+        unit.commit();
+    }
     m_client->Cancel();
     if (!OpenExisting(clientGUID))
         return false;
@@ -451,11 +468,8 @@
     // For an existing client only the unposted detail changes are dropped; entries already posted
     // stay.
     if (m_inserting) {
-        const QString guid = ClientGUID();
         db::Unit unit(m_db);
-        // These entries were stored under the new GUID while the client row itself was not, so
-        // they would be left without a client.
-        sql::exec(unit.db(), QStringLiteral("DELETE FROM Telephones WHERE ClientGUID = ?"), {guid});
+        deleteNewClientDetails(unit, ClientGUID());
         unit.commit();
         // The lists show what is stored now: nothing shown is left to be taken
         // for kept by a save that follows.
